The generator promises the same bytes on every run, but there is no way to ask whether an existing asset folder still matches what the code produces. The only thing it can do with a folder is write to it, and that leaves behind files that are no longer generated.

Please add `--check DIR`, which compares DIR with the generated files and does not modify it. It should name each file that is missing, has other bytes or is not generated, on the normal error output, and exit with code 1 if there are any. It should also work alongside the existing outputs.

The opening comment says that assetgen writes the whole asset folder with the same bytes on every run. That makes a folder verifiable, but the program has no mode that verifies one. Today the generated list goes to `write_files`, to the contact sheet or to the house preview. To find out whether a folder is current, somebody has to generate a second tree and compare the two by hand.

Writing over the folder does not answer the question either. `write_files` leaves a file alone when its bytes already match and writes it otherwise, and it reports nothing about which case applied. It also has no step that looks for files outside the list. If an asset is renamed in the generator, the old file stays in the folder, and a later run says nothing about it. A check therefore has to look in both directions, from the list to the disk and from the disk to the list.

I make `--check` an option with a value, like the preview options, instead of a bare flag that changes what the folder argument means. `parse` already handles option and value pairs, and a flag would need its own rule for a command line without a folder. It would also make one argument mean either "write here" or "only look here", which is a dangerous thing to mistype. With a separate `check_dir`, the positional folder is still the one that gets written.

Take `assetgen --check assets`. Under the present lines `--check` matches none of the option branches, and its leading dash keeps it from being the folder. `parse` returns false, and the program prints the usage text and exits with 2. Under the new lines `check_dir` becomes `assets`, and the final condition in `parse` accepts the command line although no output is named. The jobs then run, and the folder is compared.

The comparison starts by collecting the relative path of every regular file under the root into a `std::set`. Each generated file then erases its own path from that set. If nothing was erased, the file is missing; otherwise its bytes are compared. Whatever is left in the set at the end is not generated. A set is better here than reporting during the directory walk, because the walk has no specified order, whereas the set gives the leftovers sorted by path. `run_jobs` returns its files sorted too, so two checks of the same folder report in the same order.

As a second example, suppose the generator makes `a.png` and `b.png`, while the folder holds an `a.png` with different bytes and an `old.png`. The set starts with `a.png` and `old.png`. The first generated file is found but reported for its bytes, `b.png` is reported as missing, and `old.png` remains and is reported as not generated. `check_folder` returns 3, and the program exits with 1. If both files had the right bytes and `old.png` were gone, it would return 0 and the check would not affect the exit code.

The reports go through `eng::log::error` and not through `eng::log::line`. The latter writes a debug line, and the log shows only info and above on stderr by default, so a failed check would be silent for the person who ran it. For the same reason I do not signal a mismatch by throwing, because the catch block logs the exception text with `eng::log::line`. A count returned to `main` lets the check print its own visible result and then return 1.

A root that does not exist, or that is a plain file, needs its own branch, because constructing the recursive iterator on it would throw. I report it as a single problem, which is more useful than listing the whole asset list as missing. A file that exists but cannot be opened counts as not having the generated bytes. `has_bytes` tests `is_open` for this, since otherwise an unreadable file would pass whenever the generated file is empty.

When the check is combined with outputs, the order matters. I run it straight after the jobs and before `write_files`, so it judges the folder as it was found. If it came later, checking the same folder that is being written would hide the very differences it is meant to show, and a preview saved inside that folder would count as a leftover. The outputs are still written when the check finds problems, and the exit code is decided at the end.

Two limits are worth knowing. Any regular file in the folder that the generator does not make is reported, including something like an editor's backup file, which fits a folder that is meant to be generated as a whole. Also, if two jobs ever returned the same path, the second would be reported as missing. Job paths are probably unique, but that still has to be checked in the job list.

A test should run the program against a freshly written folder and expect exit code 0. It should then change one byte, delete a file and add a stray one, expecting exit code 1 and the right path in the output each time, with the folder untouched by the check. Further cases are a root that does not exist, which gives 1, and `--check` as the last argument, which still gives the usage text and 2. The comments on `Options`, on the final condition in `parse` and on running every job also have to mention the check, because they currently speak only of outputs and previews.

@@ -1,12 +1,17 @@
 // assetgen: writes the game's whole asset folder, the same bytes on every run.
 //   assetgen OUTPUT_DIR [--contact-sheet FILE] [--house-preview FILE] [--kitchen-preview FILE]
-//            [--garage-preview FILE] [--threads N]
+//            [--garage-preview FILE] [--check DIR] [--threads N]
 //   assetgen --contact-sheet FILE          (only the sheet)
+//   assetgen --check DIR                   (only compares DIR with the generated files; the exit
+//                                           code is 1 if they do not match)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -18,10 +23,10 @@
 
 namespace {
 
-// An empty string means that the output was not asked for; 0 threads leaves the number to
-// run_jobs.
+// An empty string means that the output or the check was not asked for; 0 threads leaves the
+// number to run_jobs.
 struct Options {
-    std::string output_dir, contact_sheet, house_preview, kitchen_preview, garage_preview;
+    std::string output_dir, contact_sheet, house_preview, kitchen_preview, garage_preview, check_dir;
     unsigned threads = 0;
 };
 
@@ -29,7 +34,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen [OUTPUT_DIR] [--contact-sheet FILE] [--house-preview FILE] [--kitchen-preview FILE] "
-                 "[--garage-preview FILE] [--threads N]\n");
+                 "[--garage-preview FILE] [--check DIR] [--threads N]\n");
     return 2;
 }
 
@@ -49,6 +54,8 @@
             options.kitchen_preview = argv[++i];
         else if (arg == "--garage-preview" && has_value)
             options.garage_preview = argv[++i];
+        else if (arg == "--check" && has_value)
+            options.check_dir = argv[++i];
         else if (arg == "--threads" && has_value)
             options.threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (!arg.empty() && arg[0] != '-' && options.output_dir.empty())
@@ -56,10 +63,44 @@
         else
             return false;
     }
-    // At least one output must be named, otherwise the run would produce files and keep none of
-    // them.
+    // At least one output or a folder to check must be named, otherwise the run would produce
+    // files and do nothing with them.
     return !(options.output_dir.empty() && options.contact_sheet.empty() && options.house_preview.empty() &&
-             options.kitchen_preview.empty() && options.garage_preview.empty());
+             options.kitchen_preview.empty() && options.garage_preview.empty() && options.check_dir.empty());
+}
+
+// Whether the file on disk can be read and holds exactly these bytes.
+bool has_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return in.is_open() && found == bytes;
+}
+
+// Compares the folder with the generated files and changes nothing in it. Logs one error line for
+// each file that is missing, has other bytes or is not generated, and returns their number.
+std::size_t check_folder(const std::filesystem::path& root, const assetgen::OutFiles& files) {
+    std::size_t problems = 0;
+    const auto report = [&problems](const std::string& path, const std::string& what) {
+        eng::log::error("assetgen: " + path + " " + what);
+        ++problems;
+    };
+    if (!std::filesystem::is_directory(root)) {
+        report(root.string(), "is not a folder");
+        return problems;
+    }
+    // Sorted, because the directory walk has no fixed order.
+    std::set<std::string> on_disk;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) on_disk.insert(entry.path().lexically_relative(root).generic_string());
+    for (const assetgen::OutFile& file : files) {
+        if (on_disk.erase(file.path) == 0)
+            report(file.path, "is missing");
+        else if (!has_bytes(root / file.path, file.bytes))
+            report(file.path, "does not have the generated bytes");
+    }
+    // Every generated path has been erased, so the rest is left over from something else.
+    for (const std::string& path : on_disk) report(path, "is not generated");
+    return problems;
 }
 
 // Replaces the file with the picture's PNG bytes.
@@ -79,9 +120,11 @@
     if (!parse(argc, argv, options)) return usage();
     try {
         const auto start = std::chrono::steady_clock::now();
-        // Every job runs even if only a preview is wanted, because the contact sheet and the house
-        // preview read from the complete list.
+        // Every job runs even if only a preview or the check is wanted, because the contact sheet,
+        // the house preview and the check read from the complete list.
         const assetgen::OutFiles files = assetgen::run_jobs(assetgen::all_jobs(), options.threads);
+        // The check comes before any writing, so it judges the folder as it was found.
+        const std::size_t problems = options.check_dir.empty() ? 0 : check_folder(options.check_dir, files);
         // The folder is written before the previews, so it is already in place if a preview
         // throws.
         if (!options.output_dir.empty()) assetgen::write_files(options.output_dir, files);
@@ -92,6 +135,11 @@
         if (!options.garage_preview.empty()) write_picture(options.garage_preview, assetgen::garage_preview());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         eng::log::line("assetgen: " + std::to_string(files.size()) + " files in " + std::to_string(seconds) + " s");
+        if (problems > 0) {
+            eng::log::error("assetgen: check of " + options.check_dir +
+                            " failed, problems: " + std::to_string(problems));
+            return 1;
+        }
     } catch (const std::exception& e) {
         eng::log::line(std::string("assetgen: ") + e.what());
         return 1;
